In the interactive run on a virtual Mac, the simulator window always opens at the top left of the primary screen in its initial size, wherever the person left it last time. Anyone who works with it daily has to move and resize it after every start. The window should come back with the position and size it had when the interactive program last ended on the same profile. A profile without a remembered place opens as today. A remembered place that cannot be used or saved should be reported on standard error, without stopping the program or changing its exit code.

runInteractive builds the simulator window, asks QGuiApplication for the primary screen and moves the window to the top left of that screen's available geometry. It does so on every start and consults nothing from an earlier run. At the other end it returns app.exec() directly, so whatever position and size the window has by then is dropped. Both halves are missing: nothing records the place, and nothing would read it.

The top-left default has a sound reason, which its comment gives: the program's own windows need room beside the simulator. That is a good first guess for a new profile, but a poor answer for someone who has already chosen a better place, perhaps on a second monitor. I therefore keep the default and make it the fallback.

The place belongs to the profile. The profile folder already holds what one virtual Mac keeps between runs, and two profiles may well be used for different machines with windows of different sizes. A QSettings store for the whole user would make those profiles overwrite each other's place. The simulated Mac's defaults would be wrong too, because they stand for the settings of the program under simulation, and the simulator window is no part of that. A small file of its own, simulator-window in the profile folder, keeps the two apart.

For the content I use QWidget's saveGeometry and restoreGeometry instead of writing four numbers myself. SimulatorWindow is a QWidget, so both are at hand. They cover the maximised state along with the normal geometry, and restoreGeometry checks the data and returns false when it is not usable. Qt also documents that a geometry lying off-screen is changed to fit inside the available screen geometry. This matters here, because a monitor that was attached yesterday may be gone today, and a window restored to its coordinates would be out of reach.

The path comes from session.mac().profileDir(), not from the launch options. The machine replaces an empty profile folder with a fresh temporary one that is removed with the machine, so asking the machine gives a real folder in that case as well. The file is then written to the temporary folder and disappears with it, which is right for a profile that is not meant to last.

Restoring happens at the point where the window is moved today, before simulator.show(). The window thus appears in its final place at once and does not jump after it is shown. restorePlace returns true only when Qt has accepted the data. In every other case the existing move to the primary screen's top left runs exactly as before, including its check that there is a primary screen at all.

Saving happens after app.exec() returns. The session is still alive then, since runInteractive only holds a reference to it, and the session owns the simulator window. Closing a widget hides it but leaves its geometry readable, so it makes no difference whether the person closed the window or quit the program. Saving on every move or resize would also survive a killed process, but it would write to disk all through a drag for a small gain. A process that is killed simply leaves the previously saved place in the file.

Take a primary screen whose available geometry starts at 0,0, and a person who drags the simulator to 400,120 and makes it 1200 by 800. Under the present lines the next start moves the window to 0,0 in its initial size. Under the new lines the first run writes the geometry on its way out, and the next start on that profile reopens the window at 400,120 with 1200 by 800, provided the screens are the same.

Now take a profile whose simulator-window file is empty. restoreGeometry gets an empty byte array and returns false, so one line on standard error names the file and the window goes to the top left. A profile without the file takes the same fallback silently, because a first start is nothing to complain about. A file that exists but cannot be opened is reported with the file's own error text. Qt may also refuse a place when the screen's size has changed a great deal, so the message allows for that reason as well as for damage.

Writing goes through QSaveFile, which replaces the old file only when commit succeeds. A full disk therefore leaves the previous place intact and not a truncated one. If opening, writing or committing fails, one line on standard error says so, and the value from app.exec() is still what runInteractive returns. The window's place is a convenience, and losing it should not make a good run look like a failed one to whatever started the program.

Two runs should not compete for the file. ProfileOwner exists to keep one program per profile, so a later start asks the running one to come forward and does not open a second window. Scripts and the tour do not go through runInteractive, so they neither read nor write the place, and their screenshots cannot come to depend on how somebody last arranged a window.

A test should run the interactive program twice on one temporary profile, move and resize the simulator in the first run, and compare its geometry in the second. It should also check that a fresh profile still opens at the top left, and that a file of arbitrary bytes gives the same placement with a message and an unchanged exit code. Some window systems, Wayland among them, do not let a program choose its windows' position. The position check is therefore best made on Qt's offscreen platform, where it probably holds reliably, though that still has to be checked.

@@ -12,8 +12,11 @@
 #include "platform/sim/SimulatorWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -29,6 +32,14 @@
 std::string defaultProfileDir() {
     auto base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return (base + "/nightlid/profile").toStdString();
+}
+
+// The file in the profile folder that keeps the simulator window's place between runs. It is the
+// simulator's own: the program on the virtual Mac knows nothing of it.
+constexpr char kWindowPlaceFile[] = "simulator-window";
+
+QString windowPlacePath(const VirtualMac& mac) {
+    return QDir(QString::fromStdString(mac.profileDir())).filePath(kWindowPlaceFile);
 }
 
 // Settings written to a folder that cannot hold them would be lost without a word.
@@ -60,7 +71,36 @@
     return rc;
 }
 
-// The simulator window beside the program's own, on Qt's event loop and the real clock.
+// Puts the window where it stood when this profile was last used. False, with the window left as
+// it is, when no place was kept or the one kept cannot be used (which is said).
+bool restorePlace(SimulatorWindow& simulator, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return false;
+    std::string reason = "it is damaged, or was kept for a screen of another size";
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toStdString();
+    } else if (simulator.restoreGeometry(file.readAll())) {
+        // Qt has brought a place that is off every screen back onto one.
+        return true;
+    }
+    std::cerr << "nightlid: the simulator window's place in " << path.toStdString()
+              << " cannot be used: " << reason << "\n";
+    return false;
+}
+
+// Keeps the window's place for the next run. A failure is said and costs only the place: the one
+// kept before stays in the file.
+void keepPlace(const SimulatorWindow& simulator, const QString& path) {
+    const QByteArray place = simulator.saveGeometry();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(place) == place.size() && file.commit())
+        return;
+    std::cerr << "nightlid: the simulator window's place cannot be saved in "
+              << path.toStdString() << ": " << file.errorString().toStdString() << "\n";
+}
+
+// The simulator window beside the program's own, on Qt's event loop and the real clock. The
+// window's place is kept in the profile from one run to the next.
 int runInteractive(scripting::Session& session, QApplication& app) {
     // Here the machine's records are read only by the simulator's log view (its last 2000 lines)
     // and its frames-a-second figures: kept short, a session that runs for days keeps its size.
@@ -71,12 +111,18 @@
     session.setOnTerminated([] { QApplication::quit(); });
     session.mac().alerts().setPresenter(&SimulatorWindow::presentAlert);
     session.mac().privileges().setPromptPresenter(&SimulatorWindow::presentAdministratorPrompt);
-    // Top left, so the program's windows have room beside it.
-    if (auto* screen = QGuiApplication::primaryScreen())
-        simulator.move(screen->availableGeometry().topLeft());
+    const QString placePath = windowPlacePath(session.mac());
+    if (!restorePlace(simulator, placePath)) {
+        // Top left, so the program's windows have room beside it.
+        if (auto* screen = QGuiApplication::primaryScreen())
+            simulator.move(screen->availableGeometry().topLeft());
+    }
     simulator.show();
     session.launch();
-    return app.exec();
+    const int rc = app.exec();
+    // The session still owns the window here, closed or not.
+    keepPlace(simulator, placePath);
+    return rc;
 }
 
 } // namespace
